A table on the server is looked up with the server's `lower()`, whose folding depends on collation, while its columns are matched by the rule that the file's engine uses. So a table whose name has letters outside ASCII, such as "Übersicht", can be reported as missing although it exists, even when it is spelt exactly.

Tables should be found by the same rule as columns: the exact spelling first, then letter case ignored as on a file. Letters that this rule does not fold must match exactly. ASCII names, the choice between several spellings and the error texts stay as they are.

The two lookups in this code claim the same rule but do not apply it. `findTable` carries the comment that a name is taken as written first and then with letter case ignored, as on a file, yet it leaves the comparison to PostgreSQL through `lower(c.relname) = lower($1)`. `matchColumns` fetches the columns and compares them itself, first with `==` and then with `sameName`, which goes through `jet::equalsIgnoreCase`. Only the second one really follows the file's engine.

The cause of the trouble is that `lower()` in PostgreSQL depends on collation. Under the "C" collation it folds only ASCII letters. Since PostgreSQL 12 the type `name`, which is the type of `relname`, carries that collation, whereas a plain text parameter takes the database's default collation. The two sides of the comparison can therefore be folded by different rules.

Take a table named "Übersicht" on such a server, in a database whose default collation folds Ü. If I ask for "übersicht", the left side stays "Übersicht", because Ü is not ASCII, and the right side is "übersicht". The row fails the `WHERE` condition and `findTable` returns `nullopt`. If I ask for "Übersicht", exactly as the server spells it, the right side is again folded to "übersicht" and the table is still not found. The preference for the exact spelling sits in `ORDER BY`, which only sees rows that have already passed the filter.

I considered mending the SQL. Adding `OR c.relname = $1` would rescue the exact spelling but not the other one. Attaching an explicit collation to both calls would need a collation that is sure to exist on the server, and its folding would still be the server's own and not that of `jet::foldCase`. The rule that I want already exists in C++, so the comparison belongs there.

So the query only lists the ordinary and partitioned tables of the current schema, ordered by `relname`, and the choice happens in this code. That sends one row per table instead of at most one row in all. Each row is an oid and a name, and a schema rarely holds enough tables for this to matter.

The choice itself is the same for tables and columns, so I write it once, as a small template called `positionOf` in an unnamed namespace. It takes the wanted name, a count, and a callable that gives the name at a position. It returns the position of the first exact match, or else of the first name that `sameName` accepts. A callable suits both sources, because a `pg::Result` is read by row and column while the columns are a vector of `ServerColumn`.

One pass is enough if it is written with care. A match in another letter case is remembered but does not end the loop, because an exact spelling may come later. With columns "name" and "Name" on the server and "Name" in the layout, position 0 is remembered, position 1 matches exactly, and 1 is returned. The two `std::find_if` calls in the present lines reach the same column.

Ties between other spellings also have to come out as they do now. If the schema holds "RECORDS" and "Records" and the caller asks for "records", the present query sorts both by `relname` and takes "RECORDS". The new query keeps `ORDER BY c.relname`, and `positionOf` keeps the first match in another letter case, so the answer is "RECORDS" again. For columns the first in the list wins, as before.

The callable holds one trap. `positionOf` keeps a `std::string_view` of each name while it compares. `Result::text` returns a view that is valid while the result lives, so the lambda for tables is safe. A lambda that returns `have[i].name` with a deduced return type would return a temporary `std::string`, and the view would dangle. The lambda for columns therefore declares `std::string_view` as its return type, and the comment on the helper states the requirement.

In `matchColumns` a position is more useful than an iterator. I mark each matched server column in a `taken` vector, and the check for columns that a copy would lose then reads these marks instead of searching `out` by name. The outcome is the same: with "Name" and "name" on the server and only "Name" in the layout, "name" is not marked and the exception names it. Both exception texts keep their wording, and a missing column is still reported before a surplus one.

`sameName` now runs over the tables of the schema until a match turns up, so I also remove the two `std::string` copies that it makes of its arguments. `jet::fromUtf8` accepts a `std::string_view`, so the copies serve no purpose. The result of `sameName` does not change, which matters because the check and import commands call it directly.

There is one loss to accept openly. `jet::equalsIgnoreCase` folds ASCII, Latin-1, Greek, Cyrillic and the Latin Extended-A pairs, and compares other characters exactly. A server whose collation folds a further alphabet may match such a table name today in another letter case, and afterwards only the exact spelling will do. That is already how columns behave, and it is what a file does. For ASCII names such as "records" and "users", which the export command asks for, nothing changes.

A few comments need mending as well. The one above `findTable` explains the `DESC` trick, which goes away. The one above `matchColumns` breaks off after "missing or", so I complete it. The introduction at the top should say where names are compared, since that is the decision a later reader is most likely to question.

A test should create a table "Übersicht" and find it both as "Übersicht" and as "übersicht", with the returned name being "Übersicht" each time. It should also pin down that an exact spelling beats an earlier one in another letter case, that the first by name wins when no spelling is exact, and that a view is still not found. For columns, the case with both "Name" and "name" should keep its present exception.

@@ -2,19 +2,42 @@
  * Looks up the server's tables and columns in PostgreSQL's system catalogue and matches them to
  * the layouts that a copy, an import or a check works from. A caller finds a table with findTable
  * or table, then passes the returned oid to columnsOf, matchColumns or orderOf, and puts the
- * resulting lists into its own SQL. Results keep the server's own spelling of a name, because a
- * quoted identifier must match it letter for letter. Nothing is cached: each lookup queries the
- * connection it is given, inside whatever transaction the caller has open.
+ * resulting lists into its own SQL. The server only lists the names; they are compared here, for
+ * tables and columns alike: as written first, then with letter case ignored as sameName does it.
+ * Results keep the server's own spelling of a name, because a quoted identifier must match it
+ * letter for letter. Nothing is cached: each lookup queries the connection it is given, inside
+ * whatever transaction the caller has open.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "jet/text.h"
 
 namespace sinov::server {
+
+namespace {
+
+// The position of `wanted` among `count` names, where nameAt(i) gives the name at position i: the
+// first one spelt exactly so, else the first one that sameName accepts; nullopt when there is
+// neither. An exact spelling wins wherever it stands, so a match in another letter case does not
+// end the search. nameAt must return a view of a name that outlives the call, not a temporary.
+template <typename NameAt>
+std::optional<std::size_t> positionOf(std::string_view wanted, std::size_t count,
+                                      const NameAt& nameAt) {
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name == wanted) return i;
+        if (!otherCase && sameName(name, wanted)) otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // The whole text must be a number: "-5" passes, while "", "+5", " 5" and "12a" are refused. A
 // value beyond 64 bits is refused too, because from_chars then sets ec.
@@ -26,8 +49,10 @@
     return v;
 }
 
+// The one rule for letter case, for tables as for columns. Letters that the file's engine does not
+// fold must be the same in both names.
 bool sameName(std::string_view a, std::string_view b) {
-    return jet::equalsIgnoreCase(jet::fromUtf8(std::string(a)), jet::fromUtf8(std::string(b)));
+    return jet::equalsIgnoreCase(jet::fromUtf8(a), jet::fromUtf8(b));
 }
 
 // Compares letter for letter, so callers pass a layout's own name and not the server's spelling of
@@ -48,18 +73,22 @@
     return out;
 }
 // Searches only the current schema, and only ordinary ('r') and partitioned ('p') tables, so a
-// view of that name is not found. True sorts after false, hence DESC puts the exact spelling
-// first; among other spellings the first by name wins.
+// view of that name is not found. The names are not compared in the SQL, because lower() follows
+// the collation there: under "C", which the catalogue's names carry since PostgreSQL 12, it folds
+// only ASCII letters. Without an exact spelling the first by name wins, hence the ORDER BY.
 std::optional<ServerTable> findTable(pg::Connection& c, const std::string& name) {
     // The name as written first, then with letter case ignored, as on a file.
     pg::Result r = c.exec(
         "SELECT c.oid, c.relname FROM pg_catalog.pg_class c "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-        "AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC, c.relname LIMIT 1",
-        {name});
-    if (r.rows() == 0) return std::nullopt;
-    return ServerTable{std::string(r.text(0, 0)), std::string(r.text(0, 1))};
+        "ORDER BY c.relname");
+    const auto found =
+        positionOf(name, static_cast<std::size_t>(r.rows()),
+                   [&](std::size_t i) { return r.text(static_cast<int>(i), 1); });
+    if (!found) return std::nullopt;
+    const int row = static_cast<int>(*found);
+    return ServerTable{std::string(r.text(row, 0)), std::string(r.text(row, 1))};
 }
 
 ServerTable table(pg::Connection& c, const std::string& name) {
@@ -87,29 +116,30 @@
     return out;
 }
 
-// The server's column for each column of `layout`, by name; throws when one is missing or
+// The server's column for each column of `layout`, found by name as findTable finds a table;
+// throws when one is missing or when the server's table has others that a copy would lose.
 std::vector<std::string> matchColumns(pg::Connection& c, const ServerTable& t,
                                       const pg::TableLayout& layout) {
     // The result runs in the layout's order, whatever the order on the server, so value k of a row
     // belongs to layout column k.
     std::vector<ServerColumn> have = columnsOf(c, t);
+    const auto nameAt = [&](std::size_t i) -> std::string_view { return have[i].name; };
+    // taken[i] is set once have[i] belongs to a column of the layout.
+    std::vector<bool> taken(have.size(), false);
     std::vector<std::string> out;
     for (const pg::ColumnLayout& cs : layout.columns) {
-        auto it = std::find_if(have.begin(), have.end(),
-                               [&](const ServerColumn& h) { return h.name == cs.name; });
-        if (it == have.end())
-            it = std::find_if(have.begin(), have.end(),
-                              [&](const ServerColumn& h) { return sameName(h.name, cs.name); });
-        if (it == have.end())
+        const auto found = positionOf(cs.name, have.size(), nameAt);
+        if (!found)
             throw std::runtime_error("table " + t.name + " on the server has no column " + cs.name);
-        out.push_back(it->name);
+        taken[*found] = true;
+        out.push_back(have[*found].name);
     }
-    // `out` holds the server's spellings, so an exact comparison is enough. If the server has both
-    // "Name" and "name" and the layout only "Name", then "name" counts as a column that would be
-    // lost.
-    for (const ServerColumn& h : have)
-        if (std::find(out.begin(), out.end(), h.name) == out.end())
-            throw std::runtime_error("table " + t.name + " on the server has a column " + h.name +
+    // If the server has both "Name" and "name" and the layout only "Name", then "name" is not
+    // taken and counts as a column that would be lost.
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (!taken[i])
+            throw std::runtime_error("table " + t.name + " on the server has a column " +
+                                     have[i].name +
                                      " that the application's table has not; it would be lost "
                                      "in the copy");
     return out;
